When the function is undefined in places, the point-set report gives only the number of feasible intervals. The reader has to work out from the point tables where the holes lie. The report should also state the unfeasible regions that separate neighbouring feasible intervals, with their bounds, widths, the widest one and their share of the interval. Reports with a single feasible interval must stay as they are.

PrintPointSet writes the evaluation counts, then "Number of feasible intervals" with numIntervals, and then goes straight into the loop over the sub-intervals. If that number is 3, the reader knows that two holes split the interval, but nothing says where they are. To find them, the reader has to take the last abscissa of one table and the first abscissa of the next, and subtract by hand. That matters because a wide hole is a part of the interval where the search has probably looked very little, so a feasible pocket inside it could go unnoticed.

The information is already held in intervalLeft and intervalRight. The hole after sub-interval k runs from intervalRight[k] to intervalLeft[k + 1], so no new state and no further evaluation of the function is needed. This relies on both lists being in ascending order, with element k of each bounding the same sub-interval. That is probably how splitting maintains them, and it is worth confirming. I put the output in a file-local helper that takes the two vectors and the count, because it needs nothing else from the class and the class declaration can then stay as it is. Computing the holes inside the existing loop would scatter them among the point tables, whereas a summary directly under the interval count is easier to read.

Suppose the sub-intervals are [0, 2], [3, 5] and [9, 10]. At present the summary says only that there are 3 feasible intervals. With the helper, it also says that there are 2 unfeasible regions, lists region 1 from 2 to 3 with width 1 and region 2 from 5 to 9 with width 4, names region 2 as the widest, and gives a share of 50.00 %, which is 5 out of a span of 10. With the single sub-interval [0, 10], the helper returns at once and the report is the same as today.

The bounds are the feasible points on either side of a hole, so the printed width slightly overstates the undefined part, by whatever the edge searches left unresolved. I accept that, because these are the bounds the solver itself works with. The span is taken from left[1] to right[n] and not from tMin and tMax, so the share refers to the same lists as the widths. With two or more sub-intervals it should be positive, so I add no separate guard for the division. If two regions are equally wide, the first one is named, since the comparison is strict.

Both the robust minimizer and the root search print through PrintPointSet, so both reports gain these lines when a hole exists. Anything that compares such a report as text would notice the difference. A test should pin down the three-interval example, including the widest region and the percentage, and should also check that a function feasible everywhere produces no extra text.

@@ -65,6 +65,32 @@
   return confined(t, ti, tm, w1);
 }
 
+// Prints the unfeasible regions between the neighbouring ones of n sub-intervals with the
+// given ends: region k runs from the right end of sub-interval k to the left end of the next.
+// Then the widest region and the share of the whole interval they take. Nothing when n < 2.
+void PrintUnfeasibleRegions(const QorVector &left, const QorVector &right, int n) {
+  if (n < 2) return;
+  QorPrintMessage("\nNumber of unfeasible regions between them %d", n - 1);
+  QorPrintMessage("\n\n %5s %25s %25s %25s", "k", "from", "to", "width");
+  double total = 0.0;
+  double widestWidth = 0.0;
+  int widest = 1;
+  for (int k = 1; k < n; k++) {
+    double from = right[k];
+    double to = left[k + 1];
+    double width = to - from;
+    QorPrintMessage("\n %5d %25.14e %25.14e %25.14e", k, from, to, width);
+    total += width;
+    if (width > widestWidth) {
+      widestWidth = width;
+      widest = k;
+    }
+  }
+  double span = right[n] - left[1];
+  QorPrintMessage("\n\nWidest unfeasible region: %d", widest);
+  QorPrintMessage("\nShare of the interval in unfeasible regions: %.2f %%", 100 * total / span);
+}
+
 }  // namespace
 
 // Set-up
@@ -224,6 +250,7 @@
                   constructorFeasibleIterations);
   QorPrintMessage("\nTotal number of iterations in constructor %d", constructorIterations);
   QorPrintMessage("\nNumber of feasible intervals %d", numIntervals);
+  PrintUnfeasibleRegions(intervalLeft, intervalRight, numIntervals);
   int solutions = 0;
   for (int k = 1; k <= numIntervals; k++) {
     int jL, jR;
